The small two-model map that seeds the BSP reader contradicts itself. Faces at z = 0 and z = 128 name the same plane, as do faces at x = 0 and x = 32. The node has an empty box and no faces. Neither leaf claims any mark surfaces, so the mark surface list is never reached through a leaf. Please make the seed consistent in both file layouts: each face on a plane that contains it, and the node and the open leaf describing the world's box and faces. Otherwise code that walks the tree does almost no work on this seed. The seed's bytes will change.

The fixture map has four faces, and their corners are right, but the plane index passed to `add_face` is not. The floor at z = 0 and the ceiling at z = 128 both pass 2, while the triangle at x = 0 and the quad at x = 32 both pass 0. Two parallel faces at different distances cannot lie on one plane, so whatever distances planes 2 and 0 hold, at least one face in each pair is wrong.

The tree has a similar fault. The node is value-initialised and only its children are set, so its plane is index 0, its box is a point at the origin, and its `face_count` is 0. The leaves come from `resize` and get only their contents, so both have a `mark_surface_count` of 0. The `mark_surfaces` vector lists faces 0, 1 and 2, but no leaf has a range that covers those entries. A walk from the node to the leaves therefore ends without meeting a face.

For the planes, I add a small helper that appends an axial plane and returns its index, and I call it once per face. `BspWriter` already starts with one plane of each type, and I could try to reuse two of those for the faces at distance 0. That would tie the fixture to the distances the constructor picks, which would have to be checked and could change later. Four explicit planes cost little and make the geometry readable where the faces are built. Taking the index from `planes.size()` also keeps the starting planes out of the arithmetic.

The node should split at the floor plane. Its first child leads to leaf 0 with contents -1, which is empty, and its second to leaf 1 with contents -2, which is solid, and that matches open space above a floor. A node's face range should cover the faces on its own plane, so it holds the `lit` face alone, with a count of 1. Giving it all three world faces would repeat the original mistake in another form, because the ceiling and the triangle lie on other planes.

Leaf 0 takes the range starting at 0 with count 3, and both it and the node take the world box from 0, 0, 0 to 64, 64, 128. I put those corners in two named constants that the first `add_model` call also uses, so the model, node and leaf cannot drift apart. Leaf 1 is solid and keeps an empty range. The fourth face belongs to the second model, so it stays out of the mark surfaces.

Take the ceiling corner at 0, 0, 128. Today its face names the same plane as the floor corner at 0, 0, 0, so one of the two is 128 units off. With the new planes, the ceiling's plane has normal 0, 0, 1 and distance 128, and the corner's distance to it is 0. For the tree, following the first child to leaf 0 gives 0 mark surfaces today. Afterwards it gives entries 0 to 2, which are faces 0, 1 and 2.

Both layouts are used as seeds, so the values have to survive narrowing to version 29. The box reaches 128 at most, which fits the 16-bit bounds, and the plane indices and face counts are tiny. Each plane record is 20 bytes in either layout, so the plane lump grows by 80 bytes, while the node and leaf records keep their sizes. The seed's bytes do change, so a mutation run that starts from it will probably produce different inputs than before.

A test should read the map back in each layout and check that every corner of every face satisfies its plane's equation. It should also check that the node's range is face 0 alone, and that leaf 0 yields faces 0, 1 and 2 while leaf 1 yields none. The reader should still accept both seeds, since every new index points at a record that exists.

@@ -22,6 +22,29 @@
 using kel::test::BspWriter;
 using kel::test::WadWriter;
 namespace bsp = kel::bsp;
+
+namespace {
+
+// Appends the plane where the given axis (0 to 2) equals distance, and returns its index.
+std::uint16_t add_axial_plane(BspWriter& w, int axis, float distance) {
+    bsp::Plane plane{};
+    plane.normal[axis] = 1;
+    plane.distance = distance;
+    plane.type = axis;
+    w.planes.push_back(plane);
+    return std::uint16_t(w.planes.size() - 1);
+}
+
+// Sets the bounds of a node or a leaf.
+template <class Record>
+void set_box(Record& record, const glm::vec3& mins, const glm::vec3& maxs) {
+    for (int axis = 0; axis < 3; ++axis) {
+        record.mins[axis] = mins[axis];
+        record.maxs[axis] = maxs[axis];
+    }
+}
+
+}  // namespace
 
 Bytes small_bsp_fixture(bsp::Layout layout) {
     BspWriter w;
@@ -37,29 +60,45 @@
     // The second texinfo has half-length axes and other trailing values, so its faces map textures
     // differently from floor.
     const std::int32_t odd = w.add_texinfo({0.5f, 0, 0}, 3, {0, 0.5f, 0}, -5, 2);
+    // Each face lies on a plane of its own: z = 0, z = 128, x = 0 and x = 32.
+    const std::uint16_t floor_plane = add_axial_plane(w, 2, 0);
+    const std::uint16_t ceiling_plane = add_axial_plane(w, 2, 128);
+    const std::uint16_t wall_plane = add_axial_plane(w, 0, 0);
+    const std::uint16_t door_plane = add_axial_plane(w, 0, 32);
     // 64 x 64 units, one unit of texture per unit: a 5 x 5 sample grid, two styles.
-    const std::int32_t lit = w.add_face({{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}}, floor, 2, 0);
+    const std::int32_t lit = w.add_face({{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}}, floor, floor_plane, 0);
     // Gives the lit face a second light style, 5, after the first.
     w.faces[std::size_t(lit)].styles[1] = 5;
-    w.add_face({{0, 0, 128}, {0, 64, 128}, {64, 64, 128}, {64, 0, 128}}, odd, 2, -1);
-    w.add_face({{0, 0, 0}, {0, 64, 0}, {0, 64, 64}}, floor, 0, 52);
-    w.add_face({{32, 16, 0}, {32, 48, 0}, {32, 48, 80}, {32, 16, 80}}, odd, 0, 64);
+    w.add_face({{0, 0, 128}, {0, 64, 128}, {64, 64, 128}, {64, 0, 128}}, odd, ceiling_plane, -1);
+    w.add_face({{0, 0, 0}, {0, 64, 0}, {0, 64, 64}}, floor, wall_plane, 52);
+    w.add_face({{32, 16, 0}, {32, 48, 0}, {32, 48, 80}, {32, 16, 80}}, odd, door_plane, 64);
     // The lighting bytes follow i * 7, wrapping at 256.
     for (int i = 0; i < 120; ++i) w.lighting.push_back(std::uint8_t(i * 7));
     // The first model's box spans 0..64, 0..64, 0..128, which holds the first three faces.
-    w.add_model(0, 3, {0, 0, 0}, {64, 64, 128});
+    const glm::vec3 world_mins(0, 0, 0);
+    const glm::vec3 world_maxs(64, 64, 128);
+    w.add_model(0, 3, world_mins, world_maxs);
     // The second model's box equals the extents of the fourth face exactly, flat at x = 32.
     w.add_model(3, 1, {32, 16, 0}, {32, 48, 80});
     // One node, with both children negative; the two leaves carry contents -1 and -2.
     bsp::Node node{};
+    // The node splits the world at the floor, so its face range holds only the lit face.
+    node.plane = floor_plane;
+    node.first_face = std::uint32_t(lit);
+    node.face_count = 1;
+    set_box(node, world_mins, world_maxs);
     node.children[0] = -1;
     node.children[1] = -2;
     w.nodes.push_back(node);
     w.leaves.resize(2);
     w.leaves[0].contents = -1;
     w.leaves[1].contents = -2;
-    // The mark surfaces list only the first three faces.
+    // The mark surfaces list only the first three faces. The empty leaf holds them all, and the
+    // solid leaf holds none.
     w.mark_surfaces = {0, 1, 2};
+    w.leaves[0].first_mark_surface = 0;
+    w.leaves[0].mark_surface_count = std::uint32_t(w.mark_surfaces.size());
+    set_box(w.leaves[0], world_mins, world_maxs);
     return w.bytes();
 }
 
